The fuzz checks for the skill-file reader barely say where its answers come from. With a complete fenced block, they accept a body found anywhere in the text and any non-empty key without a colon or line break. In the heading reading, they accept an empty name always, and otherwise any one-line piece of the text. A reader that cuts at the wrong fence, invents a key or misses the heading would pass. Please make the checks tie the body, the keys and the heading name to their proper place in the text, without weakening what is checked today.

The checks for a text with a complete block are mostly about shape. `hasCompleteBlock` answers yes or no: the first line is a fence, and some later line is one too. After a yes, the body must have no blank ends and must satisfy `text.contains(block->content)`. Keys must be non-empty and free of colons and newlines, and values must have no blank ends. None of these checks says which part of the text an answer has to come from.

The cause is that `hasCompleteBlock` finds the closing fence and then throws its position away. `std::any_of` stops at the first later fence, but the caller receives only a `bool`. Without the position, the caller cannot separate the block from the body, so containment in the whole text is about the most it can ask for.

An example shows what slips through. Take the text "---\nname: a\n---\nbody\n---\nend", where the second "---" closes the block and the third is a horizontal rule in the Markdown body. Suppose the reader closed the block at the last fence and returned "end" as the body. That string has no blank ends and occurs in the text, so both body checks pass today, although the user would lose half of the skill.

If I keep the position, the same text splits into a head of 15 characters, "---\nname: a\n---", and a rest of "\nbody\n---\nend". The body must then equal the rest once whitespace is trimmed from both, which is "body\n---\nend". The wrong answer "end" fails, and the right answer still passes. So `hasCompleteBlock` becomes `splitAtFences`, which returns the lines between the fences, the head and the rest, or no value when there is no complete block. The branch for texts without a block keeps the same condition and the same two checks.

I compare trimmed strings on purpose. `hasBlankEnds` looks for tabs, space separators, "\n" and "\r", but a form feed or a line separator at the end of a body is a grey area that the reader may or may not strip. `QStringView::trimmed()` removes those characters too, so applying it to both sides accepts either behaviour. Beside that comparison, the body must still occur literally in the rest, which is stricter than today's containment in the whole text. The check for blank ends stays as it is.

For keys, the useful fact is that a block consists of "key: value" lines, as the reader's header says. A key cannot contain a colon, so it has to come from the part of some inside line before that line's first colon. `isKeyOfSomeLine` asks exactly that. In the example, "name" passes because the inside line is "name: a". A key "a", taken from the value, passes today's checks, but here it needs care: "a" also occurs inside "name", so containment accepts it. A key "body" is rejected, because no inside line has it before a colon.

I considered demanding equality with the trimmed part before the colon, which would reject that "a" as well. That would require me to know how the reader treats surrounding quotes or unusual whitespace in keys, and the checks do not state this. A fuzz property that is wrong about such a detail aborts on good input and costs more than it gives. Containment in the right part of the right line is the strongest claim I can make with confidence.

Values are harder, because the header calls them folded, and a second implementation of folding inside the checks would mostly copy the reader's own mistakes. A relation between two readings avoids that. Whatever the folding rules are, the block must read the same regardless of what follows the closing fence. So I feed `parseFrontmatter` the head alone and expect the same map and an empty body.

I then feed it the head followed by a fixed body that looks like a second block with its own "name" line and a heading. The map must again be the same, and the body must come back exactly. This second reading is the more valuable one, because a fuzzer rarely builds a decoy block after a real one by chance, whereas here each accepted block is tried against one. For the example, both extra readings must give a map with "name" set to "a", and "not the name" must not leak in. The cost is two more parses for inputs that have a complete block, which is acceptable for small inputs.

The heading reading has the same weakness. The name must not contain a newline, and it must be empty or occur somewhere in the text. For "intro\n# One\n# Two", the answers "Two", "intro" and the empty string all pass today. The header says that the name comes from the first line that starts with "# ", so `firstHeading` returns the text after that marker, here "One". A non-empty name has to occur in it, which rules out "Two" and "intro".

Containment alone would still accept a reader that never finds a heading, so I add the opposite direction: if the heading text has anything left after trimming, the name must not be empty. That rejects the empty answer for the same input. When no line starts with "# ", `firstHeading` returns an empty view, and then only an empty name passes. When the first heading holds nothing but whitespace, the second check asks for nothing, so it does not matter which whitespace the reader strips.

The edge cases of the split come from `split(u'\n')`. If the closing fence is the last line, the rest is empty and the body must be empty too. If the two fences are adjacent, there are no inside lines, so any key at all fails. `lines.sliced(1, inside)` is valid there, because a closing fence implies at least two lines. The views point into `text`, which outlives them in the function that uses them, so only the head has to be copied for the extra readings.

No existing guarantee becomes weaker. Both `text.contains` checks give way to checks against a part of the same text, and the other checks keep their conditions. The comment at the top lists what must hold for every input, so its items about the block, the keys and the heading have to state the new promises. `std::optional` is now used by the helpers themselves, so I include its header directly.

The replay test links the same source, so inputs saved earlier go through the stronger checks as well. I expect them to pass, since each new property restates what the header promises, but that still has to be confirmed by running it. Inputs worth keeping in the saved set are a body with a horizontal rule, adjacent fences, a closing fence on the last line, two headings in a row, and a first heading that is blank.

@@ -6,8 +6,12 @@
 //   - the same bytes always give the same answer;
 //   - name and description are the values of the "name" and "description" keys;
 //   - a text without a complete fenced block comes back whole as the body;
-//   - keys are single lines without a colon, values and body have no blank ends;
-//   - the heading reading keeps the whole text and takes a one-line name;
+//   - with one, the body is what follows the closing fence, less its blank ends,
+//     and the keys and values do not depend on what follows that fence;
+//   - keys are single lines without a colon, each found before the first colon of
+//     a line inside the block; values and body have no blank ends;
+//   - the heading reading keeps the whole text and takes a one-line name from the
+//     first line that starts with "# ", or no name when there is no such line;
 //   - the mixed reading is the block's answer, or the heading's when the block
 //     names nothing.
 
@@ -18,6 +22,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,17 +76,67 @@
     return line == u"---";
 }
 
-// A first line that is a fence, and a later line that is one too.
-bool hasCompleteBlock(const QString &text)
+// A text with a complete block, cut at the fence that closes it.
+struct FencedText {
+    QList<QStringView> inside; // the lines between the two fences
+    QStringView head;          // the text through the closing fence
+    QStringView rest;          // the text after the closing fence
+};
+
+// A block is complete when the first line is a fence and a later line is one too;
+// the first such later line closes it. The views point into `text`.
+std::optional<FencedText> splitAtFences(const QString &text)
 {
     const QList<QStringView> lines = QStringView(text).split(u'\n');
-    return isFence(lines.front()) && std::any_of(lines.begin() + 1, lines.end(), isFence);
+    if (!isFence(lines.front()))
+        return std::nullopt;
+    const auto closing = std::find_if(lines.begin() + 1, lines.end(), isFence);
+    if (closing == lines.end())
+        return std::nullopt;
+    const qsizetype inside = closing - lines.begin() - 1;
+    const qsizetype headSize = closing->data() + closing->size() - text.constData();
+    const QStringView whole(text);
+    return FencedText{lines.sliced(1, inside), whole.first(headSize), whole.sliced(headSize)};
+}
+
+// Whether one of the lines has `key` before its first colon.
+bool isKeyOfSomeLine(const QString &key, const QList<QStringView> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&key](QStringView line) {
+        const qsizetype colon = line.indexOf(u':');
+        return colon > 0 && line.first(colon).contains(key);
+    });
 }
 
 bool hasBlankEnds(const QString &text)
 {
     const auto blankOrBreak = [](QChar c) { return isBlank(c) || c == u'\n' || c == u'\r'; };
     return !text.isEmpty() && (blankOrBreak(text.front()) || blankOrBreak(text.back()));
+}
+
+// What follows the "# " on the first line that starts with it; empty without one.
+QStringView firstHeading(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView line : lines) {
+        if (line.startsWith(u"# "))
+            return line.sliced(2);
+    }
+    return {};
+}
+
+// A block reads the same whatever follows it: nothing, or what looks like
+// another block.
+void checkBlockStandsAlone(const QString &head, const ParsedSkill &block)
+{
+    const ParsedSkill alone = parseFrontmatter(head);
+    FUZZ_CHECK(alone.frontmatter == block.frontmatter);
+    FUZZ_CHECK(alone.content.isEmpty());
+
+    const QString decoy = QStringLiteral("---\nname: not the name\n---\n# Not the name");
+    const ParsedSkill followed = parseFrontmatter(head + u'\n' + decoy);
+    FUZZ_CHECK(followed.frontmatter == block.frontmatter);
+    FUZZ_CHECK(followed.content == decoy);
 }
 
 } // namespace
@@ -110,22 +165,28 @@
 
     FUZZ_CHECK(block->name == block->frontmatter.value(QStringLiteral("name")));
     FUZZ_CHECK(block->description == block->frontmatter.value(QStringLiteral("description")));
-    if (!hasCompleteBlock(text)) {
+    const std::optional<FencedText> fenced = splitAtFences(text);
+    if (!fenced) {
         FUZZ_CHECK(block->frontmatter.isEmpty());
         FUZZ_CHECK(block->content == text);
     } else {
         FUZZ_CHECK(!hasBlankEnds(block->content));
-        FUZZ_CHECK(text.contains(block->content));
+        FUZZ_CHECK(fenced->rest.contains(block->content));
+        FUZZ_CHECK(QStringView(block->content).trimmed() == fenced->rest.trimmed());
         for (auto it = block->frontmatter.cbegin(); it != block->frontmatter.cend(); ++it) {
             FUZZ_CHECK(!it.key().isEmpty());
             FUZZ_CHECK(!it.key().contains(u':') && !it.key().contains(u'\n'));
+            FUZZ_CHECK(isKeyOfSomeLine(it.key(), fenced->inside));
             FUZZ_CHECK(!hasBlankEnds(it.value()));
         }
+        checkBlockStandsAlone(fenced->head.toString(), *block);
     }
 
     FUZZ_CHECK(heading->frontmatter.isEmpty() && heading->description.isEmpty());
     FUZZ_CHECK(!heading->name.contains(u'\n'));
-    FUZZ_CHECK(heading->name.isEmpty() || text.contains(heading->name));
+    const QStringView title = firstHeading(text);
+    FUZZ_CHECK(heading->name.isEmpty() || title.contains(heading->name));
+    FUZZ_CHECK(title.trimmed().isEmpty() || !heading->name.isEmpty());
 
     FUZZ_CHECK(*either == (block->name.isEmpty() ? *heading : *block));
     return 0;
